TotalMonto loses digits when a stored amount of more than 15 significant digits is followed by other text, such as "12345678901234567 x". The same amount without the trailing text is counted exactly. The number at the start of such a text should count with all its digits, both in its whole part and when its decimals are rounded, because the total is supposed to be an exact sum. Shorter amounts, negative amounts and amounts with an exponent must count as they do today.

wholeDigits turns one amount into digits for the sum. A text that readBoxNumber accepts is rounded as decimal text and keeps every digit. Any other text goes through fmt::val, which returns a double, then through fmt::roundHalfAwayFromZero and fmt::numberText. Those last two work with at most 15 significant digits by their own contract, and the double cannot hold every 17-digit integer either. One stray character after a long amount is therefore enough to move it from the exact path to the lossy one, and addDigits then adds digits that are already wrong.

With "12345678901234567 x", readBoxNumber refuses the text because of the "x". The nearest double is 12345678901234568, and the limit of 15 significant digits then discards the last two places, so the amount cannot come out as it was written. With the new reading, the leading digits are collected as text, BoxNumber::rounded(0) is applied to them, and the result is "12345678901234567". A short text such as "12.5 x" gives "13" both before and after. The decimals are also affected: "0.49999999999999999 x" becomes 0.5 at 15 digits and counts as "1" today, while its exact digits round to "0".

I put the exact reading in a helper, leadingNumber, which follows the rules fmt::val documents: blanks, tabs and line feeds are skipped anywhere, an optional plus sign is allowed, then digits, one point and more digits, up to the first other character. The tempting shortcut is to try readBoxNumber on ever shorter prefixes, but it accepts grouping commas where fmt::val stops. "1,234 x" would then count as 1234 instead of 1, which is a different rule and not a matter of precision. Formatting the double with more digits does not help either, because the digits are already lost when the double is made.

Some texts have a value that their digits alone do not give, and the helper leaves those to fmt::val. A minus sign or an "&H" prefix yields no digit at the start, so the helper returns nullopt and a negative amount still counts as "0". A real exponent, as in "1E3", also returns nullopt. An E or D counts as an exponent only when a digit follows it, with an optional sign in between, so a word starting with D after a long amount does not send the text back to the double. BoxNumber expects its whole part without leading zeros and "0" for zero, so the helper normalises "007" to "7" and the empty whole part of ".5" to "0" before rounding.

A test should store "12345678901234567 x" and expect those 17 digits from TotalMonto, then try the same number followed by a word starting with D. It should also pin that "12.5 x" gives "13", "1,234 x" gives "1", "-5 x" gives "0" and "1E3" gives "1000". The detail form takes its total from TotalMonto, so it benefits without any change of its own. Whether the MONTO column accepts texts this long still has to be checked before choosing the test data.

@@ -35,6 +35,38 @@
 // goes last in the parameter list.
 QString transactionCondition() {
     return decl::keyCondition() + QStringLiteral(" AND TIP_DOC_P=? AND DOC_ID_P=? AND COR_TRANSACCION=?");
+}
+
+// The number a text starts with, kept as digits. It follows fmt::val: blanks, tabs and line feeds
+// are skipped anywhere and the reading stops at the first character that is not part of a number.
+// nullopt when plain digits do not give the value: no digit at the start (a minus sign, "&H1F") or
+// an exponent.
+std::optional<BoxNumber> leadingNumber(const QString& text) {
+    QString s;
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s += c;
+    }
+    const auto isAt = [&s](int i, char c) { return i < s.size() && s.at(i) == QLatin1Char(c); };
+    const auto digitAt = [&s](int i) {
+        return i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    BoxNumber n;
+    int i = isAt(0, '+') ? 1 : 0;
+    while (digitAt(i)) n.whole += s.at(i++);
+    if (isAt(i, '.')) {
+        ++i;
+        while (digitAt(i)) n.frac += s.at(i++);
+    }
+    if (n.whole.isEmpty() && n.frac.isEmpty()) return std::nullopt;
+    // An E or D is an exponent only when a number follows it; otherwise it is other text.
+    if (isAt(i, 'E') || isAt(i, 'e') || isAt(i, 'D') || isAt(i, 'd')) {
+        const bool sign = isAt(i + 1, '+') || isAt(i + 1, '-');
+        if (digitAt(i + (sign ? 2 : 1))) return std::nullopt;
+    }
+    // BoxNumber holds its whole part without leading zeros, "0" for zero.
+    while (n.whole.size() > 1 && n.whole.startsWith(QLatin1Char('0'))) n.whole.remove(0, 1);
+    if (n.whole.isEmpty()) n.whole = QStringLiteral("0");
+    return n;
 }
 
 // Sum of two strings of digits.
@@ -58,9 +90,11 @@
 // leading number.
 QString wholeDigits(const QString& text) {
     // Text that readBoxNumber accepts is rounded to no decimals by its own rounded(0), as text.
-    // Anything else is read by fmt::val, rounded half away from zero, and any result that is not
-    // above zero counts as "0".
+    // So is the number another text starts with, which a double would cut to 15 digits. What is
+    // left (a minus sign, an exponent, no digit at the start) is read by fmt::val, rounded half
+    // away from zero, and any result that is not above zero counts as "0".
     if (const auto n = readBoxNumber(text)) return n->rounded(0);
+    if (const auto n = leadingNumber(text)) return n->rounded(0);
     const double v = fmt::roundHalfAwayFromZero(fmt::val(text), 0);
     return v > 0 ? fmt::numberText(v) : QStringLiteral("0");
 }
